When someone types a barcode that is already in use, the notice names the product and variant holding it. If the code belongs to one of that product's packs, such as a box of twelve, the notice says nothing about the pack. The reader may then open the product, look at its unit barcode, and find that it does not match.

For a pack's code, the notice should also give the pack's name, when it has one, and how many base units it holds, written without padding zeros. It must stay readable in right-to-left languages. The notice for a unit's code should read as it does now.

`barcodeTakenCard` builds its message from two values: `hit.code`, kept left to right by `ltrIsolated`, and `hit.label()`, passed through `nameIsolated`. `label()` gives the product name and, when there is one, the variant name. `BarcodeHit` also carries `packName` and `packQuantity`, and the card reads neither of them. The information is therefore already in the card's hands and is dropped just before the sentence is composed.

This matters because a pack's code is different from the code of the unit inside it. Suppose a hit has the product "Paracetamol", the variant "500 mg", the pack name "Box" and a quantity parsed from "12.000". At present the product argument reads "Paracetamol – 500 mg", exactly as it would for the unit's own code. Someone who follows the button to that product has no hint that the match is on the box, and could take the notice for a mistake.

I want the same hit to give "Paracetamol – 500 mg · Box · ×12". A hit for the unit's code, with no pack name and no quantity, should still give "Paracetamol – 500 mg". The new helper `barcodeHolder` starts with the isolated label and appends only the pack details that exist. Joining a single part adds no separator, so the unit case produces the same argument as today.

One alternative is to put the pack in the notice's optional title, which `VaNotice::Params` offers. I decide against it, because a bare "Box · ×12" above the sentence would look like a heading without saying what it has to do with the barcode. The pack is part of the answer to who holds the code, so it belongs beside the product in the sentence. A separate message for packs would read well too, but it would need a new catalogue entry in every language. A name, a multiplication sign and a number need no translation.

Changing `label()` itself would be the wrong place. Its contract is the product and variant name, and other screens probably use it where a pack suffix would be unwelcome. The wording I need is specific to this notice, so it stays in a local helper next to the button helpers.

The quantity needs some care. `Decimal::toString` keeps the decimals of its scale, so a value parsed from "12.000" prints with all three zeros. That is awkward in a notice, and in some locales it can be read as twelve thousand. `plainQuantity` removes trailing zeros and then a trailing point, so "12.000" becomes "12" and "2.500" becomes "2.5". It does this only when the text contains a point, because otherwise 120 would shrink to 12. Working on the text also avoids `toInt`, which would silently turn a pack of 2.5 into 2.

Direction is the other delicate part. The product name may be Arabic while the pack name is Latin, or the other way round, so each name gets its own `nameIsolated` call. The quantity goes through `ltrIsolated`, which keeps the multiplication sign in front of its digits. I join these pieces with a middle dot and leave the joined text without an outer isolate. The pieces then follow the order of the surrounding sentence, so in a right-to-left language the product comes first on the right and the pack follows it.

The pack details can be incomplete, since `packName` and `packQuantity` are independent optionals. A pack with a quantity but no name gives the label followed by "×12", which still tells the reader that the code counts several units. A name without a quantity gives the label and the name. An empty pack name is treated like a missing one, because otherwise two separators would stand next to each other with nothing between them.

`barcodeHolder` returns a `QString` by value, while the message's `TextArg` only keeps a `QStringView`. That is safe here: the temporary lives until the end of the full expression, and `l.barcodeTaken` has built its own string by then. The present `nameIsolated` call relies on the same lifetime. The add-product form passes the hit and a callback to this card, and that call needs no change. The tone, the icon and the `barcode-taken-open` button stay as they are.

A test should build the card from a pack hit with quantity "12.000" and check that the message contains the pack name and "×12", but not "12.000". Further cases should cover "2.500", a whole 120 at scale 0, and a pack without a name. A unit hit should be compared with the message built from `nameIsolated` of its label alone, which pins down that ordinary codes read as before. Since the pieces carry isolation characters, the expected strings are best built with `ltrIsolated` and `nameIsolated` rather than typed by hand.

@@ -1,5 +1,5 @@
-// Builds the products screens' notices: an unknown barcode, a barcode another product holds, a
-// product added at a till waiting for approval, each with its buttons.
+// Builds the products screens' notices: an unknown barcode, a barcode another product or one of
+// its packs holds, a product added at a till waiting for approval, each with its buttons.
 #include "pos_app/screens/back_office/products/product_cards.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -7,9 +7,11 @@
 #include "pos_app/ui/icons.h"
 #include "pos_app/ui/themed_button.h"
 #include "pos_app/ui/va_notice.h"
+#include "pos_core/decimal.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pos::app {
 namespace {
@@ -17,7 +19,8 @@
 // Builds the notices the products screens show, each a message with a tone, an icon and one
 // action. The buttons come from two helpers: this one hands the pressed button to its handler, and
 // cardButton() wraps it for handlers that need no widget. The cards only report presses; what
-// happens next is up to the callbacks the caller passes in.
+// happens next is up to the callbacks the caller passes in. Who holds a taken barcode is worded
+// by barcodeHolder(), after the buttons.
 QPushButton* pressedButton(const QString& text, const QString& key, ButtonLook look,
                            std::function<void(QWidget*)> onPress)
 {
@@ -33,6 +36,40 @@
     // path.
     return pressedButton(text, key, ButtonLook::text,
                          [onPress = std::move(onPress)](QWidget*) { onPress(); });
+}
+
+// A quantity without the padding of its scale: "12.000" reads 12 and "2.500" reads 2.5. Zeros are
+// cut only behind a decimal point, so 120 stays 120.
+QString plainQuantity(const core::Decimal& quantity)
+{
+    QString digits = QString::fromStdString(quantity.toString());
+    if (!digits.contains(QLatin1Char('.')))
+        return digits;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// The base units in a pack, as a multiplication sign and the figure. It is isolated as
+// left-to-right text, so the sign stays in front of the digits in every language.
+QString packSizeText(const core::Decimal& quantity)
+{
+    return ltrIsolated(QStringLiteral("\u00d7%1").arg(plainQuantity(quantity)));
+}
+
+// What holds the hit's code: the product's label, and for a pack's code also the pack's name and
+// size, as far as the hit has them. Each part is isolated by itself and the parts are joined by
+// middle dots, so they follow one another in the direction of the sentence around them.
+QString barcodeHolder(const BarcodeHit& hit)
+{
+    QStringList parts{nameIsolated(QString::fromStdString(hit.label()))};
+    if (hit.packName && !hit.packName->empty())
+        parts << nameIsolated(QString::fromStdString(*hit.packName));
+    if (hit.packQuantity)
+        parts << packSizeText(*hit.packQuantity);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -55,11 +92,12 @@
 QWidget* barcodeTakenCard(const AppLocalizations& l, const BarcodeHit& hit,
                           std::function<void()> onOpen)
 {
-    // The code is isolated as left-to-right, while the product's label goes through the name
-    // isolation, since a name can run in either direction.
+    // The code is isolated as left-to-right, while the names of the product and its pack go
+    // through the name isolation, since a name can run in either direction. The pack is named
+    // because its code differs from the unit's, which the opened product shows as well.
     auto* card = new VaNotice(
         {.message = l.barcodeTaken({.code = ltrIsolated(QString::fromStdString(hit.code)),
-                                    .product = nameIsolated(QString::fromStdString(hit.label()))}),
+                                    .product = barcodeHolder(hit)}),
          .tone = VaTone::danger,
          .icon = appIcon(Icon::warning),
          .action =
